The tests that check a comma-decimal locale, the single-setting format options and the negative currency pattern read cells of the tool's TSV output by fixed position without first checking that those cells exist. If the tool prints nothing, or a table cut short, they read outside the parsed rows instead of failing cleanly. We want these three tests to fail with a message saying how the output departs from twelve lines of eight cells, and to judge cell contents only when that shape holds. The shape check itself should be tested against malformed output.

Three tests take a cell straight out of the parsed output: the `--rate 9.5` run under de_DE reads `cells(run.out)[0][4]`, the format option test reads `[6][4]` and `[6][0]`, and the negative pattern test reads `[1][0]`. None of them asks first whether the row or the column is there. `cells` returns plain nested vectors, and `operator[]` on a vector does no bounds checking, so an index that is too large is undefined behaviour rather than a failed expectation.

The status checks beside these reads do not close the hole. In the `--rate 9.5` test the check is `EXPECT_EQ(run.status, 0)`, which records a failure and carries on, so a tool that exits with an error and prints nothing still reaches the cell read. The other tests use `ASSERT_EQ` on the status, which stops them on a bad exit, but a tool that exits 0 with truncated output passes that check. Truncated output is exactly the sort of defect an end to end test should report calmly.

Take empty output as an example. `split` finds no line in an empty string, so `cells("")` is a vector with no rows, and `[0][4]` indexes into nothing. The process probably crashes at that point, and any tests still to run in the same process lose their verdicts. With the shape checked first, the same input gives a failure reading "0 lines instead of 12", followed by whatever the tool wrote to stderr, and the cell is never touched.

A second example is a table whose last line has lost its final cell. It still has twelve lines, so a check on the row count alone would let it through, although the last row has only seven cells. The negative pattern test reads `[1][0]` and would not notice the loss at all today. Under the new check the message is "line 11 has 7 cells instead of 8", which counts lines from 0 in the same way as the indices in the tests.

I put the check into one function, `isWholeGrid`, that returns a `testing::AssertionResult`. A bare `ASSERT_EQ(rows.size(), 12u)` in each test would be shorter, but it leaves the width unchecked, and a loop over the widths in every test would bury what the test is about. Switching to `.at()` would turn the bad access into an exception, but its text would speak of a vector index and not of the table. The assertion result carries its own explanation, and `ASSERT_TRUE` stops the test before the reads that depend on it.

The fatal form has a cost in the `--rate 9.5` test: if the first table is malformed, the run with `9,5` after it is not judged. I accept that, because the test has failed already and the first failure is the one to mend. In the loop over the format options, a bad table stops the remaining options, which is what `ASSERT_EQ` on the status does there already. I keep `o.args[0]` in the message so that the option at fault is named.

The check demands exactly twelve lines of eight cells, not merely enough of them. These tests therefore become stricter: a surplus line or a surplus cell now fails them, where today it goes unnoticed. A successful build prints that shape, and the expected start table in `startPayments` has it too, so the tool as it stands should pass. The expected cell texts stay the same.

Since the other tests rely on this function only when something is broken, a mistake in it could go unseen for a long time. It therefore needs its own test, which can run on strings without starting the tool. `startPayments` must be accepted. Empty output, a single stray line, the table without its last cell and the table with an additional empty line must each be refused. The last of these works because `std::getline` yields one more empty part when the text ends in two line feeds, so the parsed result has thirteen rows.

@@ -30,6 +30,33 @@
       " $104,000\t $763.12\t $781.32\t $799.67\t $818.17\t $836.81\t $855.58\t $874.49\n"
       " $105,000\t $770.45\t $788.83\t $807.36\t $826.04\t $844.85\t $863.81\t $882.90\n";
 
+// Whether the parsed TSV output has the shape of the table: one header line and eleven value
+// lines, each of one header cell and seven values. Asserted before cells are read by index, so
+// that missing or truncated output fails the test instead of being read out of bounds. Lines are
+// numbered from 0 in the message, like the indices in the tests.
+testing::AssertionResult isWholeGrid(const std::vector<std::vector<std::string>> &rows)
+{
+    if (rows.size() != 12)
+        return testing::AssertionFailure() << rows.size() << " lines instead of 12\n";
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].size() != 8)
+            return testing::AssertionFailure()
+                << "line " << r << " has " << rows[r].size() << " cells instead of 8\n";
+    return testing::AssertionSuccess();
+}
+
+TEST(RatemeshTable, MalformedOutputIsNotTakenForTheGrid)
+{
+    const std::string whole = startPayments;
+    EXPECT_TRUE(isWholeGrid(cells(whole)));
+    EXPECT_FALSE(isWholeGrid(cells("")));
+    EXPECT_FALSE(isWholeGrid(cells("no table\n")));
+    // Still twelve lines, but the last one has lost its eighth cell.
+    EXPECT_FALSE(isWholeGrid(cells(whole.substr(0, whole.rfind('\t')))));
+    // An empty thirteenth line.
+    EXPECT_FALSE(isWholeGrid(cells(whole + "\n")));
+}
+
 // No arguments but the format are given, so the mode, loan, term, rate and steps all come from the
 // program's own defaults. The empty stderr matters as much as the table: a correct default run
 // must not warn.
@@ -168,7 +195,9 @@
     // error, status 2 with nothing on stdout, even where the locale writes numbers that way.
     const ToolRun run = runTool({"--rate", "9.5", "--format", "tsv"}, "de_DE.UTF-8");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(cells(run.out)[0][4], "  9,5%");
+    const auto rows = cells(run.out);
+    ASSERT_TRUE(isWholeGrid(rows)) << run.err;
+    EXPECT_EQ(rows[0][4], "  9,5%");
 
     const ToolRun comma = runTool({"--rate", "9,5"}, "de_DE.UTF-8");
     EXPECT_EQ(comma.status, 2);
@@ -181,7 +210,9 @@
     // put down to the one option added there.
     const ToolRun de = runTool({"--format", "tsv"}, "de_DE.UTF-8");
     ASSERT_EQ(de.status, 0);
-    const std::string deCentre = cells(de.out)[6][4];
+    const auto deRows = cells(de.out);
+    ASSERT_TRUE(isWholeGrid(deRows)) << de.err;
+    const std::string deCentre = deRows[6][4];
     EXPECT_EQ(deCentre, " 786,70 €");
 
     struct Option
@@ -205,8 +236,10 @@
         args.insert(args.end(), {"--format", "tsv"});
         const ToolRun run = runTool(args, "de_DE.UTF-8");
         ASSERT_EQ(run.status, 0) << o.args[0];
-        EXPECT_EQ(cells(run.out)[6][4], o.centre) << o.args[0];
-        EXPECT_EQ(cells(run.out)[6][0], o.loan) << o.args[0];
+        const auto rows = cells(run.out);
+        ASSERT_TRUE(isWholeGrid(rows)) << o.args[0] << ": " << run.err;
+        EXPECT_EQ(rows[6][4], o.centre) << o.args[0];
+        EXPECT_EQ(rows[6][0], o.loan) << o.args[0];
     }
 }
 
@@ -218,7 +251,9 @@
     const ToolRun run = runTool({"--loan", "1000", "--loan-step", "8",
                                  "--negative-currency-pattern", "1", "--format", "tsv"});
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(cells(run.out)[1][0], " -$24,000");
+    const auto rows = cells(run.out);
+    ASSERT_TRUE(isWholeGrid(rows)) << run.err;
+    EXPECT_EQ(rows[1][0], " -$24,000");
 }
 
 TEST(RatemeshTable, ZeroTermIsCorrectedAndTold)
